The path tests do not really check that an output ends in a zero. The buffers they pass in are already full of zeros, so a path or a fixed-up folder that lost its terminator would still compare equal. No case gives a script path an output that holds it exactly, or one that is a single byte too small. Callers depend on both the terminator and the 0 or 1 result. The tests should fail on a missing terminator and should pin where each kind of script path stops fitting.

The expand helper in the fixture allocates the output as a std::vector<char> of the requested size, and that constructor sets every element to zero. It then builds the returned string from output.data(), which stops at the first zero. The comment there says that expand_path must terminate the output even when it cuts it, but the helper only tests this when the output is completely full. In any larger buffer, the zero that ends the string may come from the vector and not from expand_path.

A concrete case shows the gap. Take "$4x.dll" with the default output size of PATHS_FOLDER_SIZE, which is 320, and suppose expand_path writes the 13 characters of C:\Temp\x.dll and forgets the terminator. Under the present lines the byte after them is already zero, so the string is exactly C:\Temp\x.dll and the comparison passes. A real caller with an uninitialised buffer on the stack would get that path followed by garbage.

The FixSlashes test has the same weakness. Its block is zero-filled too, and the interesting operation there is writing a backslash over the old terminator. For "abc" in 5 bytes, text_copy leaves three letters and a zero, and the fifth byte is zero from the allocation. If fix_slashes wrote the backslash and no new zero, EXPECT_STREQ would still see "abc\".

The fix is to start both kinds of block with a byte that is not zero. I use '#', which occurs in none of the names or folders of these cases, so a leftover fill byte cannot be mistaken for part of an expected path. With that fill, the broken "$4x.dll" above comes back as 13 characters followed by 307 '#' characters, and the comparison fails. The broken "abc" comes back as "abc\#", which also fails.

Filling alone is not enough, because reading an unterminated block through data() would run past its end. With a memory checker that stops the test, and without one the behaviour is undefined. So I read the text with a bounded std::find over the vector, in a small function that both tests share. When there is no zero, it returns the whole block, which is one character longer than any text that could legally fit. That makes an explicit "terminated" field in Expanded unnecessary: the ordinary path comparison already fails, and its message shows the fill bytes.

I considered making the block larger and checking guard bytes behind the stated size. That would catch stray writes in builds without a memory checker. It would also give up the exact-size heap block that the comment at the top of the file describes, and a read slightly past the end would then land in valid memory. I keep the exact size and change only the initial contents.

The second half of the need is the boundary between fitting and not fitting. paths.h says that expand_path returns 0 when the result had to be cut short and 1 otherwise, and that the result is terminated in both cases. An off-by-one error in that decision shows at only two sizes: the one that holds the path and its zero exactly, and the one a byte smaller. Cases far from those sizes cannot see it.

Instead of computing two sizes by hand for each name, I add a fixture method that expands one name into every size from 1 up to two bytes more than it needs. The expectation follows from the whole path alone: the result is 1 when the size is at least the length plus one, and the text is the first size minus one characters. For "readme.txt" behind the 27-character install path, the whole path is 37 characters and needs 38 bytes. Size 38 must give 1 and the full path, and size 37 must give 0 and a path that ends in "readme.tx". SCOPED_TRACE adds the name and the size to any failure, because a bare mismatch inside such a loop would be hard to place.

The walk also moves the cut through the folder, its trailing backslash and the name. This matters for "$1x" when the system reports C:/Windows, since the slash has to be turned and the backslash added while space runs out. Each shorter output should still be a prefix of C:\Windows\x. Names with a leading backslash go through the same walk, because dropping that backslash must not count against the space available.

One name deserves its own explanation. "$2$4x.dll" first names C:\Windows\System32\, which needs 21 bytes, and then the temporary folder, whose whole path of 13 characters needs only 14. At sizes 14 to 16 the first folder is cut, yet the final path fits, so the result must be 1. The header says that each macro replaces what was built so far, and this case checks that the earlier cut does not remain in the return value.

For $0 there are two sources. A registry value goes through the same walk, once without and once with a trailing backslash, because in the first case the added backslash is itself something that may not fit. Every walked name has text after the macro. The cases therefore do not need to settle whether a name that is only "$0" counts as cut when just the backslash is missing, which the header leaves open to interpretation.

The fallback to the system drive gets four chosen sizes and no full walk. C:\Program Files\x.dll has 22 characters, so 23 bytes hold it and 22 do not. At 18 bytes only the folder fits, and at 17 the folder loses its backslash. The fallback probably obtains the drive from the Windows folder, and nothing in the header says what happens when the buffer is too small even for that, so I do not pin sizes below 17.

For fix_slashes I add a similar short walk with "C:/a/b" and flag 1. Seven bytes hold the text and its zero but leave no room, so the result is 0 while both slashes are still turned. From eight bytes on, the result is 1 and the text ends in a backslash. The existing table stays as it is, and its text comparison becomes an equality with the bounded read, which is at least as strict as EXPECT_STREQ.

No expectation of an existing case changes. The helper still takes the same arguments and returns the same struct, so the other cases that call expand get the stronger terminator check without being touched. The only new dependency is the standard algorithm header for std::find. I leave the log unchecked in the walks, because the header does not say whether cutting a path writes an entry. The remaining assumption is that expand_path never relies on a zeroed output, and the header gives callers no reason to supply one.

@@ -1,10 +1,12 @@
 // Script names to full paths: the macro walk over the fake folders and
 // registry. Sources and outputs are heap blocks of their exact size, so that
-// any read or write past them stops the test.
+// any read or write past them stops the test. Outputs start filled with a byte
+// that is not zero, so that a missing terminator shows in the result.
 #include "script/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +26,17 @@
 // Registry subkey under the local-machine root where set_program_files_dir stores the
 // ProgramFilesDir value that $0 reads.
 const char g_current_version[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+// What every output byte holds before the call; it occurs in no name or folder of these tests.
+const char g_fill = '#';
+
+// The text of a block up to its first zero, or the whole block when it holds none. An unterminated
+// text is thus longer than any that fits the block, and equals no expected one.
+std::string text_in(const std::vector<char>& block) {
+    return std::string(block.begin(), std::find(block.begin(), block.end(), '\0'));
+}
 
 // Result of one expand call: result is 1 when the whole path fit and 0 when it was cut, and path
-// is the output up to its first zero.
+// is the output as text_in reads it.
 struct Expanded {
     int result;
     std::string path;
@@ -53,11 +63,23 @@
         // The name is copied into a heap block of exactly its length plus the zero, so any read
         // past the terminator runs out of the block.
         std::vector<char> name(source, source + strlen(source) + 1);
-        std::vector<char> output(static_cast<size_t>(size));
+        std::vector<char> output(static_cast<size_t>(size), g_fill);
         int result = expand_path(&state_, name.data(), output.data(), size);
-        // Building the string from output.data() reads up to the first zero, so expand_path must
-        // terminate the output even when it cuts it.
-        return {result, output.data()};
+        // No zero is there beforehand, so expand_path must terminate the output itself, whether
+        // the path fits or is cut.
+        return {result, text_in(output)};
+    }
+    // Expands the name into every output size from one byte to two more than the whole path needs.
+    // Each size too small must give 0 and as much of the path as fits, each other size 1 and all
+    // of it.
+    void expect_cut_at_every_size(const char* source, const std::string& whole) {
+        const int needed = static_cast<int>(whole.size()) + 1;
+        for (int size = 1; size <= needed + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << source << " in " << size << " bytes");
+            Expanded expanded = expand(source, size);
+            EXPECT_EQ(size >= needed ? 1 : 0, expanded.result);
+            EXPECT_EQ(whole.substr(0, static_cast<size_t>(size) - 1), expanded.path);
+        }
     }
     void set_program_files_dir(const char* folder) {
         RegKey key = nullptr;
@@ -187,6 +209,8 @@
     EXPECT_EQ("C:\\Temp\\a/b.txt", expand("$4a/b.txt").path);
     EXPECT_EQ("C:\\Windows\\x", expand("$1x").path);
     EXPECT_EQ("C:\\Acme\\x", expand("$3x").path);
+    // The slashes turn in a cut folder too, and the added backslash counts as part of the path.
+    expect_cut_at_every_size("$1x", "C:\\Windows\\x");
 }
 
 TEST_F(ExpandPath, AResultTooLongForTheBufferIsCutShort) {
@@ -213,6 +237,35 @@
     expanded = expand("x", 10);
     EXPECT_EQ(0, expanded.result);
     EXPECT_EQ("C:\\Progra", expanded.path);
+}
+
+// The path fits when the output holds its characters and the zero; one byte less cuts it. The cut
+// may fall in the folder, at its backslash or in the name.
+TEST_F(ExpandPath, APathIsCutInEveryOutputTooSmallForIt) {
+    const std::string install_path = g_install_path;
+    struct Case {
+        const char* source;
+        std::string path;
+    } cases[] = {
+        {"readme.txt", install_path + "readme.txt"},
+        {"\\readme.txt", install_path + "readme.txt"},
+        {"a$4b", install_path + "a$4b"},
+        {"$1x.dll", "C:\\Windows\\x.dll"},
+        {"$4\\x.dll", "C:\\Temp\\x.dll"},
+        {"$4$?x.dll", "C:\\Temp\\x.dll"},
+        // The $2 folder is longer than the whole path, so it is cut even where the path fits.
+        {"$2$4x.dll", "C:\\Temp\\x.dll"},
+    };
+    for (const auto& c : cases) {
+        expect_cut_at_every_size(c.source, c.path);
+    }
+}
+
+TEST_F(ExpandPath, ANameWithoutInstallPathIsCutInEveryOutputTooSmallForIt) {
+    // The dropped backslash takes no room: both names need the same 11 bytes.
+    state_.install_path[0] = '\0';
+    expect_cut_at_every_size("readme.txt", "readme.txt");
+    expect_cut_at_every_size("\\readme.txt", "readme.txt");
 }
 
 TEST_F(ExpandPath, ALongProgramFilesValueIsCutToTheBuffer) {
@@ -223,6 +276,34 @@
     // The registry value is cut to the 143 characters that fit, and the log shows the cut value.
     EXPECT_EQ(value.substr(0, 143), expanded.path);
     EXPECT_EQ("$0 Translates to '" + value.substr(0, 143) + "'\n", log());
+}
+
+TEST_F(ExpandPath, AProgramFilesPathIsCutInEveryOutputTooSmallForIt) {
+    // The backslash that the first value lacks needs its byte just as the one in the second does.
+    for (const char* value : {"E:\\Apps", "E:\\Apps\\"}) {
+        SCOPED_TRACE(value);
+        set_program_files_dir(value);
+        expect_cut_at_every_size("$0x.dll", "E:\\Apps\\x.dll");
+    }
+}
+
+TEST_F(ExpandPath, TheProgramFilesFallbackIsCutToTheBuffer) {
+    // With no registry key the path is 22 characters long, 17 of them the folder's.
+    const std::string whole = "C:\\Program Files\\x.dll";
+    struct Case {
+        int size;
+        int result;
+    } cases[] = {
+        {23, 1}, // the whole path and the zero
+        {22, 0}, // one character of the name is lost
+        {18, 0}, // the folder alone
+        {17, 0}, // the folder without its backslash
+    };
+    for (const auto& c : cases) {
+        Expanded expanded = expand("$0x.dll", c.size);
+        EXPECT_EQ(c.result, expanded.result) << c.size;
+        EXPECT_EQ(whole.substr(0, static_cast<size_t>(c.size) - 1), expanded.path) << c.size;
+    }
 }
 
 // fix_slashes turns forward slashes into backslashes; with flag 1 it adds a trailing backslash
@@ -247,11 +328,26 @@
         {"ab/", 4, 1, 1, "ab\\"},
     };
     for (const auto& c : cases) {
-        // The text block is exactly size bytes, so a write past it runs out of the block.
-        std::vector<char> text(static_cast<size_t>(c.size));
+        // The text block is exactly size bytes, so a write past it runs out of the block. The
+        // bytes after the copied text are not zero, so an added backslash needs a new terminator.
+        std::vector<char> text(static_cast<size_t>(c.size), g_fill);
         text_copy(text.data(), c.size, c.text);
         EXPECT_EQ(c.result, fix_slashes(text.data(), c.size, c.trailing)) << c.text;
-        EXPECT_STREQ(c.fixed, text.data()) << c.text;
+        EXPECT_EQ(c.fixed, text_in(text)) << c.text;
+    }
+}
+
+// A block that just holds the text has no room for the backslash, but its slashes still turn; one
+// byte more is enough.
+TEST(FixSlashes, TheTrailingBackslashNeedsOneMoreByte) {
+    const std::string source = "C:/a/b";
+    const int held = static_cast<int>(source.size()) + 1;
+    for (int size = held; size <= held + 3; ++size) {
+        const bool room = size > held;
+        std::vector<char> text(static_cast<size_t>(size), g_fill);
+        text_copy(text.data(), size, source.c_str());
+        EXPECT_EQ(room ? 1 : 0, fix_slashes(text.data(), size, 1)) << size;
+        EXPECT_EQ(room ? "C:\\a\\b\\" : "C:\\a\\b", text_in(text)) << size;
     }
 }
 
